The export dialog's tests stop too early in several cases. The opening check looks only at the day each picker shows, so the 7th of any month would pass. After a refused date range, nothing shows that a corrected range exports. Choosing a file through Browse is not followed by an export. A full disk, days picked outside the logged months, a monthly export over several months and the hourly interval's rule and code also need coverage. Please cover these so that a regression in what the user ends up with on disk is caught.

The dialog tests check individual reactions well, but several of them end just before the result a user cares about, which is the file on disk. The opening test is the smallest example. For each picker it reads the shown date and compares only `wDay` with 7, so a dialog that opened on 7 January 2006 would pass today. With `wYear` compared to 2006 and `wMonth` to 3, that same dialog fails, and only 7 March 2006 is accepted.

The refusal of a start after the end finishes by checking that `kOut` does not exist. That proves the refusal but not the recovery. A user who sees the stop message corrects one date and presses OK again, and the dialog has to remember the other entries for that to work. I want a case that picks 3 March to 2 March, answers the box, picks 7 March as the end and exports.

I keep that as a separate test and leave the existing refusal test alone. The refusal test needs the absence of a file at its end, while the recovery needs a file, so one body would have to weaken the first claim or interleave two stories. The recovered export must give a header plus five daily rows, from 3 to 7 March. If the dialog lost the start date or the path after the refusal, the row count or the file itself would be wrong.

For that export I compare only the beginning of the first and last rows, `2006,3,3,0,0,` and `2006,3,7,50,60,`. The dial-up connection probably has no traffic between 3 and 7 March, and whether it still gets columns in such a range is the writer's decision. A comparison of the whole row would tie a dialog test to that decision without saying anything more about the corrected range.

The pickers have limits, and a day outside them should end up at the nearest one. The driver holds a picked day within the picker's range, as a user's calendar would. Picking 31 December 2005 as the start should therefore become 1 January 2006, and 31 March 2006 as the end should become 7 March. I check this through the exported file, because that also proves the dialog reads the held dates when OK is pressed.

The numbers for that case follow from the calendar. January contributes 31 days, February 28 and the first week of March 7, so there are 66 rows after the header. The first must be `2006,1,1,0,0,0,0,` and the last `2006,3,7,50,60,0,0,`. A start limit that moved to the first logged day instead of the first logged month would shorten the file and fail the count, as would an end limit one day off.

A monthly export over several months is the counterpart of the single-month question. The rules test already says that a range from 28 February to 31 March does not ask, but a rule function alone does not show that the dialog obeys it. I pick 1 January as the start, leave the default interval and the default end, and expect no box at all. The file must start its totals with `2006,1,300,4000,0,0,` and end them with `2006,3,150,2060,7,9,`.

I deliberately require at least three lines there and not exactly four. February probably gets a row of zeros, as unlogged days do in a daily export, but whether an empty month is written is a matter for the writer and still has to be checked. January first and March last is what this dialog test needs: it shows that the range was split into months and not summed into one total.

Being refused because the folder is missing is a different failure from running out of room. On a full disk the file can be created and only the write fails, so a half-written temporary file could be left behind. The simulated file system lets me set its capacity to `UsedBytes()`, which leaves no room for a single byte of new file data. I prefer that to an injected write error because it is the condition the user would actually meet.

In that state OK must raise one stop box that names the file, the dialog must stay open, and neither `kOut` nor the name from `TemporaryDeviceFileFor` may exist. I look for the path inside the message and do not compare the complete wording, since a full disk might reasonably get its own sentence. The capacity then goes back to `kDefaultCapacityBytes`, and a second click on OK must write the seven daily rows from 1 to 7 March.

The two file checks happen while the dialog is still open, before the room is restored. After the successful retry `kOut` exists by design, so checking later would tell us nothing about what the failure left behind. I set the capacity after the date, interval and path are filled in, so the shortage affects the export itself and not the earlier steps.

The Browse test finishes with what the file dialog was given, such as its default extension `csv`, and proves nothing about OK using the chosen path. I add a case that chooses `\My Documents\usage`, without an extension, and then exports daily rows from 1 March. The result must be readable at `kOut`, which carries the `.csv`, with seven rows after the header. It also checks that nothing appears at the default `export.csv`, because falling back to the default path is the likeliest mistake there.

The rules test uses `ExportMonthly` for the range across two months and for the one a year apart. An hourly export within March 2006 belongs there too and must give false, because the question exists only for a monthly total. I obtain the interval from `ExportIntervalAt(2)`, the function that translates the list position. Next to it I pin the three codes, 500, 501 and 502, since swapping two positions would export the wrong kind of row under a correct label.

I leave out the contents of an hourly file, because the layout of an hourly row is better settled in tests of the writer. The new cases use the helpers the tests already have, so the production code stays as it is. One point to confirm when the tests run is that the writer removes its temporary file after a failed write. The helper that names this file documents that streaming writers follow the same steps as the whole-file replacement, which cleans up.

@@ -85,6 +85,8 @@
             EXPECT_EQ(range[1].wDay, 7);
             SYSTEMTIME shown = {};
             SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+            EXPECT_EQ(shown.wYear, 2006);
+            EXPECT_EQ(shown.wMonth, 3);
             EXPECT_EQ(shown.wDay, 7);
         }
         Click(dialog, IDCANCEL);
@@ -120,6 +122,40 @@
     EXPECT_FALSE(usage_test::FileExists(platform::TemporaryDeviceFileFor(kOut)));
 }
 
+// The pickers hold a day outside the logged months at their nearest limit, so the export runs from
+// 1 January to 7 March: 31 + 28 + 7 days.
+TEST_F(UsageExportDialogTest, DaysOutsideTheLoggedMonthsAreHeldAtTheLimits)
+{
+    INT_PTR result = OpenExport([&](HWND dialog) {
+        PickDate(dialog, IDC_EXPORT_START, 2005, 12, 31);
+        PickDate(dialog, IDC_EXPORT_END, 2006, 3, 31);
+        ChooseInterval(dialog, 1);
+        Type(dialog, IDC_EXPORT_PATH, kOut);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    std::vector<std::string> lines = OutLines();
+    ASSERT_EQ(lines.size(), 1u + 66u);
+    EXPECT_EQ(lines[1], "2006,1,1,0,0,0,0,");
+    EXPECT_EQ(lines[66], "2006,3,7,50,60,0,0,");
+}
+
+// The default interval over several months: no question, and January and March have their own totals.
+TEST_F(UsageExportDialogTest, AMonthlyExportOfSeveralMonthsDoesNotAsk)
+{
+    INT_PTR result = OpenExport([&](HWND dialog) {
+        PickDate(dialog, IDC_EXPORT_START, 2006, 1, 1);
+        Type(dialog, IDC_EXPORT_PATH, kOut);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    std::vector<std::string> lines = OutLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "2006,1,300,4000,0,0,");
+    EXPECT_EQ(lines.back(), "2006,3,150,2060,7,9,");
+}
+
 TEST_F(UsageExportDialogTest, AStartAfterTheEndIsRefusedAndTheDialogStays)
 {
     INT_PTR result = OpenExport([&](HWND dialog) {
@@ -140,6 +176,29 @@
     EXPECT_FALSE(usage_test::FileExists(kOut));
 }
 
+// Only the end is picked again after the refusal: the start, the interval and the path still stand,
+// and the export runs from 3 to 7 March, five days.
+TEST_F(UsageExportDialogTest, ARefusedRangeExportsOnceTheEndIsPickedAgain)
+{
+    INT_PTR result = OpenExport([&](HWND dialog) {
+        PickDate(dialog, IDC_EXPORT_START, 2006, 3, 3);
+        PickDate(dialog, IDC_EXPORT_END, 2006, 3, 2);
+        ChooseInterval(dialog, 1);
+        Type(dialog, IDC_EXPORT_PATH, kOut);
+        Driver().AnswerMessageBox(IDOK);
+        Click(dialog, IDOK);
+        ASSERT_TRUE(IsWindow(dialog));
+        PickDate(dialog, IDC_EXPORT_END, 2006, 3, 7);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    std::vector<std::string> lines = OutLines();
+    ASSERT_EQ(lines.size(), 1u + 5u);
+    EXPECT_EQ(lines[1].rfind("2006,3,3,0,0,", 0), 0u);
+    EXPECT_EQ(lines[5].rfind("2006,3,7,50,60,", 0), 0u);
+}
+
 // The default interval is used with a start of 1 March and an end of today, 7 March. Answering No
 // keeps the dialog open with nothing written; Yes then writes one row.
 TEST_F(UsageExportDialogTest, AMonthlyExportOfOneMonthAsksFirst)
@@ -193,6 +252,32 @@
                               L"Could not write the export file \\No Such Folder\\usage.csv." }));
     EXPECT_EQ(Driver().MessageBoxes()[1].type & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(OutLines().size(), 1u + 30u);
+}
+
+// On a full disk the file can be created but not filled. Nothing half-written may stay behind, and
+// the same entries export the seven days from 1 March once there is room again.
+TEST_F(UsageExportDialogTest, AFullDiskLeavesNoFileAndTheDialogStays)
+{
+    platform::SimFileSystem& files = Screen().Files();
+    INT_PTR result = OpenExport([&](HWND dialog) {
+        PickDate(dialog, IDC_EXPORT_START, 2006, 3, 1);
+        ChooseInterval(dialog, 1);
+        Type(dialog, IDC_EXPORT_PATH, kOut);
+        files.SetCapacity(files.UsedBytes());
+        Driver().AnswerMessageBox(IDOK);
+        Click(dialog, IDOK);
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(usage_test::FileExists(kOut));
+        EXPECT_FALSE(usage_test::FileExists(platform::TemporaryDeviceFileFor(kOut)));
+
+        files.SetCapacity(platform::SimFileSystem::kDefaultCapacityBytes);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Driver().MessageBoxes()[0].type & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_NE(Driver().MessageBoxes()[0].text.find(kOut), std::wstring::npos);
+    EXPECT_EQ(OutLines().size(), 1u + 7u);
 }
 
 // Browse opens a save dialog in the log folder with export.csv and a csv default extension. A
@@ -215,6 +300,21 @@
     EXPECT_EQ(Driver().FileDialogs()[0].defaultExtension, L"csv");
 }
 
+// OK exports to the path Browse filled in, with its added extension, and not to the default file.
+TEST_F(UsageExportDialogTest, TheFileChosenThroughBrowseIsTheOneWritten)
+{
+    INT_PTR result = OpenExport([&](HWND dialog) {
+        PickDate(dialog, IDC_EXPORT_START, 2006, 3, 1);
+        ChooseInterval(dialog, 1);
+        Driver().ChooseFile(L"\\My Documents\\usage");
+        Click(dialog, IDC_EXPORT_BROWSE);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(OutLines().size(), 1u + 7u);
+    EXPECT_FALSE(usage_test::FileExists(L"\\Program Files\\Velmora\\export.csv"));
+}
+
 // The question comes only for a monthly export whose start and end share both month and year. 28
 // February to 31 March spans two months, and March 2005 to March 2006 is a year apart.
 TEST(UsageExportDialogRules, OnlyAMonthlyExportWithinOneMonthOfOneYearAsks)
@@ -225,4 +325,14 @@
     EXPECT_FALSE(ExportAsksForWholeMonth(ExportMonthly, CalendarTime::FromFields(2006, 2, 28, 0, 0, 0), march));
     // The same month a year apart is a range of thirteen months.
     EXPECT_FALSE(ExportAsksForWholeMonth(ExportMonthly, CalendarTime::FromFields(2005, 3, 1, 0, 0, 0), march));
-}
+    // Hourly rows within one month need no question either.
+    EXPECT_FALSE(ExportAsksForWholeMonth(ExportIntervalAt(2), CalendarTime::FromFields(2006, 3, 1, 0, 0, 0), march));
+}
+
+// The interval codes of the list's positions: monthly, daily, hourly.
+TEST(UsageExportDialogRules, EachListPositionHasItsIntervalCode)
+{
+    EXPECT_EQ(ExportIntervalAt(0), 500u);
+    EXPECT_EQ(ExportIntervalAt(1), 501u);
+    EXPECT_EQ(ExportIntervalAt(2), 502u);
+}
